The passport export tests always hand the exporter a picture writer that succeeds with the same two GIF files. The settings also allow a writer that throws with a message, and no writer at all, and neither case is checked. Cover both: a throwing writer must report its message and leave the older passport and the temporary folder clean, and an export without a writer must list no pictures.

The helper `run` assigns `settings.WritePictures` a fixed lambda that puts `Phase_1.gif` and `Scheme.gif` into the working folder and returns both names. Since `run` takes just the compiler and the cancel check, a test that goes through it cannot choose another writer. `TPassportExportSettings` documents two more possibilities: the writer may throw with a message, and an empty writer means no pictures. A regression in either would go unnoticed, although a failed export that damages an older passport is exactly what the exporter promises to avoid.

I make the writer a fixture member, `writePictures`, whose default is the present lambda, and let `run` copy it into the settings. A third parameter of `run` would also work, but an empty `std::function` there would be ambiguous: it could mean the usual pictures or no pictures. It would also force these tests to pass a cancel check they do not care about. With a member, a test assigns what it needs, `nullptr` plainly means no writer, and existing calls of `run` keep their form and still get the two GIF files.

For the throwing case, the writer first puts `Phase_1.gif` into the folder and then throws `std::runtime_error("Нет места на диске")`. Writing a file first matters, because the cleanup then has to remove a partly filled working folder. The stand-in compiler would produce a file starting with `ITSF` if it ever ran, so an unchanged `kOldPassport` also shows that the export does not carry on after the error. The result must be neither `Ok` nor `Cancelled`. I look for the message inside `Error` instead of comparing the whole text, because the header only says that `Error` holds the reason. That the exporter turns a `std::runtime_error` into a result is my reading of that contract, so it is the point to confirm when the test first runs.

For the case without a writer, the stand-in compiler copies `Temp.Hhp` into its output after the `ITSF` signature, so the passport shows the project file the compiler received. With the default writer, the end of the file list reads `Files/tpYB.png`, `Phase_1.gif`, `Scheme.gif`, `General.js`. With `nullptr` it should read `Files/tpYB.png`, `General.js`, followed directly by `[INFOTYPES]`. The test pins that sequence, with its CRLF line ends, and checks that `.gif` appears nowhere. These parts are plain ASCII, so no conversion from CP1251 is needed before searching.

Both tests also check `workingFoldersGone()`, since the working folder has to disappear on success and on failure alike. The file now names `std::function` and `std::runtime_error` itself, so it includes `<functional>` and `<stdexcept>` directly instead of relying on the project headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,15 @@
     return path;
   }
 
+  // The pictures are written into the working folder and their names returned; the expected
+  // project lists them after the template's entries and before the generated General.js. A test
+  // may put another writer here, or none.
+  std::function<std::vector<std::string>(const std::string&)> writePictures = [](const std::string& folder) {
+    TempFolder::put(folder + "/Phase_1.gif", "GIF89a");
+    TempFolder::put(folder + "/Scheme.gif", "GIF89a");
+    return std::vector<std::string>{"Phase_1.gif", "Scheme.gif"};
+  };
+
   TPassportExportResult run(THelpCompiler& compiler, TCancelCheck cancelled = {}) {
     TPassportExportSettings settings;
     settings.TemplateFolder = templ;
@@ -86,13 +97,7 @@
     settings.Script.Version = "3.5";
     settings.Compiler = &compiler;
     settings.Cancelled = std::move(cancelled);
-    // The pictures are written into the working folder and their names returned; the expected
-    // project lists them after the template's entries and before the generated General.js.
-    settings.WritePictures = [](const std::string& folder) {
-      TempFolder::put(folder + "/Phase_1.gif", "GIF89a");
-      TempFolder::put(folder + "/Scheme.gif", "GIF89a");
-      return std::vector<std::string>{"Phase_1.gif", "Scheme.gif"};
-    };
+    settings.WritePictures = writePictures;
     return ExportPassport(project, output, settings);
   }
 
@@ -222,6 +227,32 @@
   EXPECT_TRUE(workingFoldersGone());
 }
 
+TEST_F(PassportExportTest, AFailingPictureWriterKeepsTheOldPassport) {
+  // One picture is already in the working folder when the writer gives up.
+  writePictures = [](const std::string& folder) -> std::vector<std::string> {
+    TempFolder::put(folder + "/Phase_1.gif", "GIF89a");
+    throw std::runtime_error("Нет места на диске");
+  };
+  TChmCompiler compiler(fakeCompiler("good", "printf ITSF > Temp.chm"));
+  const TPassportExportResult result = run(compiler);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_NE(result.Error.find("Нет места на диске"), std::string::npos) << result.Error;
+  EXPECT_EQ(TempFolder::contents(output), kOldPassport);
+  EXPECT_TRUE(workingFoldersGone());
+}
+
+TEST_F(PassportExportTest, WithoutAPictureWriterTheProjectListsNoPictures) {
+  writePictures = nullptr;
+  TChmCompiler compiler(fakeCompiler("good", "{ printf ITSF; cat Temp.Hhp; } > Temp.chm"));
+  const TPassportExportResult result = run(compiler);
+  ASSERT_TRUE(result.Ok) << result.Error;
+  const std::string chm = TempFolder::contents(output);
+  EXPECT_NE(chm.find("Files/tpYB.png\r\nGeneral.js\r\n[INFOTYPES]\r\n"), std::string::npos) << chm;
+  EXPECT_EQ(chm.find(".gif"), std::string::npos) << chm;
+  EXPECT_TRUE(workingFoldersGone());
+}
+
 TEST(PassportPictures, PhaseNumbersInUseWithoutTheReservedOnes) {
   TPhaseNumbers numbers;
   for (int n : {1, 2, 12, 16, 31, 32}) numbers.Mark(n);
